The local-transfer tests repeat themselves where a slip is easy to miss. In the failure table, eight cases whose fault lies in the local path spell that path twice, once in the arguments and once in the expected answer. The two tests that connect a session to a scripted server each remove it by hand at the end, so a fatal assertion on the way leaves it in the registry for later tests. State each such path once, and have the session removed however the test ends. The cases, their order and the checks stay as they are.

The failure table has two kinds of entry. In eight of them the local path itself is at fault: three downloads (into a missing folder, onto a folder, to a path with NUL) and five uploads (of a missing file, a folder, a FIFO, a device, and from a path with NUL). Their expected answer is whatever `write_answer` or `read_answer` gives for that same path. The remaining entries have other arguments or expectations.

Each of those eight entries takes four lines, and only two things vary within its group: the case name and the path. The path appears twice, as `localPath` and as the argument of `write_answer` or `read_answer`. The rule that makes the case meaningful, that both must be the same path, is therefore kept only by careful copying. An entry with mismatched paths would compile, and if the two paths happened to produce the same text it would also pass.

I want the rule to be expressed in one place. Two local lambdas after `Case` do that. `refused_download` takes a name and a local path and builds the case with `/local-src` and `write_answer(local)`. `refused_upload` does the same with `/local-up` and `read_answer(local)`. Each of the eight entries then becomes one line, and a mismatch can no longer be written.

Take the folder case as an example. Today the entry named "download onto a folder" holds the command `ftp_download_file`, the remote path `/local-src`, the local path `dir`, and `write_answer(dir)` as the expectation. `refused_download("download onto a folder", dir)` returns a `Case` with the same four values, and `server_text` keeps its default of `false`. The device case works the same way: `/dev/null` is passed once, and reaches both the arguments and `read_answer`.

I considered moving the eight cases into a loop of their own, or giving `Case` separate remote and local fields. A second loop would duplicate the code that runs and compares a case. Separate fields would not suit the entry that also carries a `sessionId`, because its arguments are more than two paths. Keeping `Case` and its `args` as they are leaves the odd entries untouched. The elements of a braced initializer are evaluated in order, so the calls behind the expectations also run in the same sequence as before.

The second repetition is in the two tests that connect to a `FakeFtpServer`. Both call `t.connect` with a server saved on `fake.port()`, and both finish with a manual `session_registry().remove`. That last statement runs only if nothing returns earlier. In the broken-download test, the check that the answer is ready within 10s is an `ASSERT_EQ`, which returns from the test function when it fails.

Suppose the case called "data stalls" is not answered within those 10s. Today the function returns there, `remove(k.name)` is skipped, and a session with the id `data stalls` stays registered. The registry is reached through a free function and is probably shared by the whole test process, so later tests would run with that leftover. With the removal in a destructor, the same failed assertion still ends the test, but the session goes on the way out.

So I add a small `FakeSession` that connects in its constructor and removes its id in its destructor. Declaration order matters. Locals are destroyed in reverse order, and the destructor of `FakeFtpServer` joins the thread that runs the dialog. A dialog may be waiting for the client to close the control connection, so the session has to go before that join. Passing the fake server to the constructor forces the session to be declared after it, and the comment says why.

The future from `std::async` is declared after the session, so it is destroyed first. Its destructor waits for the background call, which means the session is not removed under a transfer that is still running. On the normal path the removal still comes after the final expectations, as it does now, and still before the fake server is joined.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. Switching to `EXPECT_EQ` inside it would let a test go on after a failed connection and report confusing follow-up errors. I keep the answer in `connected` instead, and each test asserts on it straight after the declaration. A refused connection therefore stops the test at the same point as today.

One path is slightly different: after a refused connection the destructor asks the registry to remove an id that was probably never added. Today the early return skips that call. Removing an unknown id should be harmless, but that is worth confirming in the registry. Copying a `FakeSession` would remove the same id twice, so its copy operations are deleted.

No new test case is needed, since this is test scaffolding and the existing checks cover it. What should hold is that the table keeps the same names, arguments and expectations, and that the error text each scripted-server test expects is still compared exactly. Both transfers now take their id from `session.id`, so the string `deaf-data` is written once where it was written three times. The background download is wrapped over three lines, because the longer identifier no longer fits on its old one.

@@ -65,6 +65,20 @@
       t.app, "ftp_upload_file",
       {{"sessionId", id}, {"remotePath", remote}, {"content", nullptr}, {"localPath", local}});
 }
+
+// A session on a scripted server, removed from the registry however the test
+// ends. It goes before the server it is made with, whose end waits for the
+// dialog, and a dialog may wait for the client to close the connection.
+struct FakeSession {
+  std::string id;
+  Answer connected;  // what ftp_connect answered
+  FakeSession(FtpApp& t, std::string session_id, const FakeFtpServer& fake)
+      : id(std::move(session_id)),
+        connected(t.connect(id, t.add_server(Json::object(), fake.port()))) {}
+  ~FakeSession() { ftp_client::session_registry().remove(id); }
+  FakeSession(const FakeSession&) = delete;
+  FakeSession& operator=(const FakeSession&) = delete;
+};
 
 TEST(FtpLocalTransfer, ByteExactBothWaysInBothModes) {
   FtpApp t;
@@ -145,19 +159,23 @@
     Answer expected;
     bool server_text = false;  // the answer goes on with the server's own text
   };
+  // The local path is at fault: the answer is the whole-file command's for the same path.
+  auto refused_download = [&](const char* name, const std::string& local) {
+    return Case{name,
+                "ftp_download_file",
+                {{"remotePath", "/local-src"}, {"localPath", local}},
+                write_answer(local)};
+  };
+  auto refused_upload = [&](const char* name, const std::string& local) {
+    return Case{name,
+                "ftp_upload_file",
+                {{"remotePath", "/local-up"}, {"localPath", local}},
+                read_answer(local)};
+  };
   const Case cases[] = {
-      {"download into a missing folder",
-       "ftp_download_file",
-       {{"remotePath", "/local-src"}, {"localPath", missing_dir}},
-       write_answer(missing_dir)},
-      {"download onto a folder",
-       "ftp_download_file",
-       {{"remotePath", "/local-src"}, {"localPath", dir}},
-       write_answer(dir)},
-      {"download to a path with NUL",
-       "ftp_download_file",
-       {{"remotePath", "/local-src"}, {"localPath", with_nul}},
-       write_answer(with_nul)},
+      refused_download("download into a missing folder", missing_dir),
+      refused_download("download onto a folder", dir),
+      refused_download("download to a path with NUL", with_nul),
       {"download onto a FIFO",
        "ftp_download_file",
        {{"remotePath", "/local-src"}, {"localPath", fifo.string()}},
@@ -172,26 +190,11 @@
        {{"remotePath", "/none"}, {"localPath", kept.string()}},
        err("FTP error: Failed to download: 550 "),
        true},
-      {"upload of a missing file",
-       "ftp_upload_file",
-       {{"remotePath", "/local-up"}, {"localPath", missing_dir}},
-       read_answer(missing_dir)},
-      {"upload of a folder",
-       "ftp_upload_file",
-       {{"remotePath", "/local-up"}, {"localPath", dir}},
-       read_answer(dir)},
-      {"upload of a FIFO",
-       "ftp_upload_file",
-       {{"remotePath", "/local-up"}, {"localPath", fifo.string()}},
-       read_answer(fifo.string())},
-      {"upload of a device",
-       "ftp_upload_file",
-       {{"remotePath", "/local-up"}, {"localPath", "/dev/null"}},
-       read_answer("/dev/null")},
-      {"upload from a path with NUL",
-       "ftp_upload_file",
-       {{"remotePath", "/local-up"}, {"localPath", with_nul}},
-       read_answer(with_nul)},
+      refused_upload("upload of a missing file", missing_dir),
+      refused_upload("upload of a folder", dir),
+      refused_upload("upload of a FIFO", fifo.string()),
+      refused_upload("upload of a device", "/dev/null"),
+      refused_upload("upload from a path with NUL", with_nul),
       {"upload of a missing file on no session",
        "ftp_upload_file",
        {{"sessionId", "no-such-session"}, {"remotePath", "/local-up"}, {"localPath", missing_dir}},
@@ -275,16 +278,17 @@
       test::send_text(data.get(), part);
       k.after_part(c, data);
     });
-    ASSERT_EQ(t.connect(k.name, t.add_server(Json::object(), fake.port())), ok("null"));
+    FakeSession session(t, k.name, fake);
+    ASSERT_EQ(session.connected, ok("null"));
     const auto dest = d.path() / "dest";
     put_file(dest, "old contents");
-    auto answer =
-        std::async(std::launch::async, [&] { return download_to(t, k.name, "f", dest.string()); });
+    auto answer = std::async(std::launch::async, [&] {
+      return download_to(t, session.id, "f", dest.string());
+    });
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "the wait has a limit";
     EXPECT_EQ(answer.get(), err(k.error));
     EXPECT_EQ(*read_file(dest), "old contents");
     EXPECT_EQ(folder_names(d.path()), std::set<std::string>{"dest"});
-    ftp_client::session_registry().remove(k.name);
   }
 }
 
@@ -301,16 +305,16 @@
     c.answer("150 send it");
     released.wait_for(20s);  // reads nothing
   });
-  ASSERT_EQ(t.connect("deaf-data", t.add_server(Json::object(), fake.port())), ok("null"));
+  FakeSession session(t, "deaf-data", fake);
+  ASSERT_EQ(session.connected, ok("null"));
   put_file(d.path() / "big", std::string(4 << 20, 'x'));  // many times what the buffers hold
   auto answer = std::async(std::launch::async, [&] {
-    return upload_from(t, "deaf-data", (d.path() / "big").string(), "f");
+    return upload_from(t, session.id, (d.path() / "big").string(), "f");
   });
   const bool answered = answer.wait_for(10s) == std::future_status::ready;
   release.set_value();
   EXPECT_TRUE(answered);
   EXPECT_EQ(answer.get(), err("FTP error: Failed to upload: timed out waiting for the server"));
-  ftp_client::session_registry().remove("deaf-data");
 }
 
 // When the bytes to upload fail part-way, the server must not see the end of
